The refused-build test only tries a target that holds no maps, so a refused build that dropped or replaced an existing calibration would pass unnoticed. Check that a target already holding a complete calibration keeps its size, model and maps through the same refusals.

The test hands four refused `BuildCameraCalibration` calls a `target` whose only distinguishing state is the width 7. At the end it expects that width and a null `MapX().data`. Since the target has no maps to begin with, a refused build that released them first would leave the same null pointer. The header promises that the target is unchanged when the maps cannot be built, and that promise matters most for a target that is already filled, because losing its maps leaves the caller with nothing to rectify with.

I keep the empty target and its checks, because they still catch a refused build that writes a new size or new maps. Beside it I put a second target, `filled`, built from `good` for camera 1 at 640 x 480, and run both through the same four refusals in one loop. Sharing the loop is better than repeating the calls, since a refusal added there later covers both states. The refused calls ask for widths of 64, 66 and 0, so none of them can leave 640 behind by accident.

Consider the call with width 66. If it released the maps before refusing, the present test would see width 7 and a null pointer, and pass. With `filled`, the width of `MapX()` would be 0 instead of 640, and the test fails. If the call replaced only the model, the model width would probably be 66 and would differ from the one in `before`.

The contents need a reference that the refused calls cannot reach. `CameraCalibration` copies its maps deeply, so `before` serves as that reference. I compare the maps with `memcmp`, because they may contain NaN, which never equals itself in a float comparison. The map widths have to be asserted first, so that a released map stops the test before `memcmp` reads through a null pointer. Production code stays as it is, since this only pins down behaviour the header already promises.

@@ -109,15 +109,30 @@
   // wrote to the target.
   target.SetWidth(7);
   FastFloatImage map_x, map_y;
-  EXPECT_FALSE(BuildCameraCalibration(DeviceCalibration{}, 0, 64, 48, target));
-  EXPECT_FALSE(BuildCameraCalibration(good, 2, 64, 48, target));
-  EXPECT_FALSE(BuildCameraCalibration(good, 0, 66, 48, target));  // maps need a multiple of 4
-  // Zero is a multiple of 4, so the width rule alone would not refuse it.
-  EXPECT_FALSE(BuildCameraCalibration(good, 0, 0, 48, target));
+  // The empty target has no maps to lose, so a second one starts with a complete calibration, of a
+  // size that no refused build asks for.
+  CameraCalibration filled;
+  ASSERT_TRUE(BuildCameraCalibration(good, 1, 640, 480, filled));
+  const CameraCalibration before = filled;
+  for (CameraCalibration* t : {&target, &filled}) {
+    EXPECT_FALSE(BuildCameraCalibration(DeviceCalibration{}, 0, 64, 48, *t));
+    EXPECT_FALSE(BuildCameraCalibration(good, 2, 64, 48, *t));
+    EXPECT_FALSE(BuildCameraCalibration(good, 0, 66, 48, *t));  // maps need a multiple of 4
+    // Zero is a multiple of 4, so the width rule alone would not refuse it.
+    EXPECT_FALSE(BuildCameraCalibration(good, 0, 0, 48, *t));
+  }
   EXPECT_FALSE(BuildRectificationMaps(good, -1, 64, 48, map_x, map_y));
   EXPECT_EQ(target.GetWidth(), 7);
   EXPECT_EQ(target.MapX().data, nullptr);
   EXPECT_EQ(map_x.data, nullptr);
+  EXPECT_EQ(filled.GetWidth(), 640);
+  EXPECT_EQ(filled.GetHeight(), 480);
+  EXPECT_EQ(filled.Model().Width(), before.Model().Width());
+  // A released map has width 0 and no data to compare.
+  ASSERT_EQ(filled.MapX().width, 640u);
+  ASSERT_EQ(filled.MapY().width, 640u);
+  EXPECT_EQ(std::memcmp(filled.MapX().data, before.MapX().data, 640 * 480 * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(filled.MapY().data, before.MapY().data, 640 * 480 * sizeof(float)), 0);
 }
 
 TEST(CameraCalibrationTest, MapsAreCopiedInAndOutAndWithTheObject) {
